publishBrelLinkProperties returns whether the Brel manager describes the link, but the Brel link tests ignore that result, so a wrong answer would go unnoticed. Cover it for described links, including one without ports and one with missing values, for another link type, for an unknown device and for a missing process-wide cache.

The fixture's publish helper calls publishBrelLinkProperties as a plain statement and returns only the tStatus. The method also returns a bool, which its declaration documents as true when the manager describes the link, meaning that the link has the published type. That bool tells a caller something the status cannot. A device of another link type is skipped without an error, so its status code is 0, the same as for a link that was published.

I want a second small helper, describes, which makes the same call with a fresh status and hands back the bool. I could make publish return both values, but then every test that reads publish(...).code would have to change for one new question. Storing the last answer in a fixture member would also work, but it would hide which call the answer belongs to. A separate helper leaves publish as it is and reads naturally inside EXPECT_TRUE and EXPECT_FALSE.

The true cases should include the full link on bus 5 and also the sparse ones. Bus 7 has a port count of 0, and bus 8 lacks some values, yet both have the published type, so the answer must still be true. The false cases have three different causes: bus 6 has another type, bus 11 has no device, and without a process-wide cache there is no manager to ask. The cache case has to come last, because clearing the pointer affects every later call in that test. Bus 5 serves there again, so that the missing cache is the only difference from the first loop.

For bus 6, publish(6) yields a status with code 0 and the false result is lost, whereas describes(6) yields that false. For bus 7, publish(7) also yields code 0, while describes(7) yields true. An implementation that always returned true would therefore fail the new test at bus 6. The loops print the bus number, so a failure names its case.

@@ -93,6 +93,11 @@
         tStatus l_status;
         m_pObject->publishBrelLinkProperties(a_bus, a_device, 0, &l_status);
         return l_status;
+    }
+    // What publishing answers for bus a_bus: whether the manager describes the link there.
+    bool describes(uint32_t a_bus) {
+        tStatus l_status;
+        return m_pObject->publishBrelLinkProperties(a_bus, 0, 0, &l_status);
     }
     IkzSysPropertyBag4* bag() const { return m_pObject->getPropertyBag(); }
     bool holds(uint32_t a_tag) const { return qztest::holds(bag(), a_tag); }
@@ -137,6 +142,19 @@
     EXPECT_EQ(l_pTags, nullptr);
 }
 
+TEST_F(BrelLink, TellsWhetherTheManagerDescribesTheLink) {
+    // The link type decides: a port count of 0 (bus 7) or missing values (bus 8) do not matter.
+    for (const uint32_t l_bus : {5u, 7u, 8u}) {
+        EXPECT_TRUE(describes(l_bus)) << "bus " << l_bus;
+    }
+    for (const uint32_t l_bus : {6u, 11u}) { // another link type; no such device
+        EXPECT_FALSE(describes(l_bus)) << "bus " << l_bus;
+    }
+    // Bus 5 again, so that the missing cache alone makes the difference.
+    sys::cPxiSystemCache::setInstance(nullptr);
+    EXPECT_FALSE(describes(5));
+}
+
 TEST_F(BrelLink, NoPortsPublishesACountOfZeroAndNoPortTexts) {
     EXPECT_EQ(publish(7).code, 0);
     EXPECT_EQ(qztest::longOf(bag(), 0x1D000000), 0);
